When a statement that the database tests rely on is refused, most of the success checks print only that a flag was false, without the server's error number or the driver's text. The reads in the round-trip and mixed-case tests do not check their own outcome at all, so the check that a sum over no rows is null would also pass if the SELECT were rejected. Statements and reads that these tests expect to succeed should be checked as such, and a failure should show the error number and text, so that a broken run explains itself.

The tests judge most statements by the bare `ok` member of `ExecResult`, as in `ASSERT_TRUE(c.exec(...).ok)`. GoogleTest then knows only a bool. On failure it prints the expression and the fact that it was false, while the temporary holding `error` and `nativeError` is already gone. The parameterised insert is the one exception: it keeps the result in `r` and streams `r.error.toStdString()`, but even there the server's number is missing.

The reads have a different weakness. `query` and `scalar` report failure through an optional status argument, and the reads in the round-trip and mixed-case tests leave it out. `Connection` documents that a failed `query` gives an empty set and that `scalar` may give an invalid `QVariant`. An invalid `QVariant` answers true to `isNull()`, so the check on `SUM(JML)` cannot tell a null sum from a SELECT that never ran. That is more than a poor message, because the check can pass for the wrong reason.

GoogleTest has an idiom for this case: a predicate that returns `::testing::AssertionResult`, which carries its explanation into the assertion. I add a small file-local `succeeded` that takes an `ExecResult`. It returns success when `ok` is true, and otherwise a failure with `nativeError` and the error text. `ASSERT_TRUE(succeeded(...))` still reads as a sentence, and the same predicate works for a direct `exec` and for a status filled in by a read.

I could instead repeat the streamed message used for `r`, but that needs a named result for each statement and leaves the wording to be kept in step by hand. A macro of our own would hide the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here: the later checks are pointless without the tables, whereas the insert into `MIXEDCASE` is itself a thing under test and stays an `EXPECT_TRUE`. A plain function keeps that choice in the test body. It can be `static` in this file, since the need arises from these tests and no shared support header has to change.

Take the creation of `T1` when a table of that name is already there. The server number for that case is 1050, which the failure test also expects. At present the assertion stops the test and says that `c.exec(...).ok` is false, and the reader has to rerun the statement by hand to learn why. With `succeeded`, the same assertion stops at the same point, but its message contains "error 1050: " followed by the driver's text.

For the reads, suppose the sum's SELECT named a column that does not exist. `scalar` would return an invalid value, `isNull()` would be true, and the present check would pass. With the status passed in, `st.ok` is false and the test stops at `succeeded(st)` before it looks at the value. When the statement runs and no row has N = 99, the status is good, the value is null, and both checks pass. The count and the mixed-case read already fail on a refused query, but misleadingly: the count would read as 0 instead of 2, and the text as empty instead of "abc". Both now report the refusal first.

One `ExecResult` named `st` is enough for the three reads of the round-trip test, because each read is followed by its check before the next one starts. This assumes that a successful `query` or `scalar` sets `ok` to true in the status it is given. The status parameter would make little sense otherwise, but the first run on the test server still has to confirm it, particularly for `scalar`.

The check that expects a refusal, `EXPECT_FALSE(again.ok)`, keeps the plain member. There a failure of the test means that the statement went through, so there is no error text to show, and the number is compared separately. I see no gain in wrapping it.

No expected value changes: the amounts, texts, dates and row counts are compared as before, and the mixed-case test still spells the table in three ways. What the tests pin down in addition is that each of the four reads I touch really succeeded before its result is judged. The null sum needs a short comment, because otherwise the status check in front of it looks redundant and someone may fold the two back into one line.

@@ -10,6 +10,13 @@
 
 using namespace vendaro;
 
+// Whether a statement went through. Used inside ASSERT_TRUE or EXPECT_TRUE, so that a failed check
+// prints the server's number and the driver's text instead of a bare "false".
+static ::testing::AssertionResult succeeded(const db::ExecResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << r.nativeError << ": " << r.error.toStdString();
+}
+
 class DbLayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { db_ = new test::TestDatabase("dblayer", false); }
@@ -20,21 +27,24 @@
 
 TEST_F(DbLayer, BoundValuesRoundTripExactly) {
     db::Connection& c = db_->conn();
-    ASSERT_TRUE(c.exec("CREATE TABLE T1 (NAMA VARCHAR(40), KD CHAR(5), JML DECIMAL(15,2), RATE DECIMAL(9,4), "
-                       "TGL DATE, N INT) ENGINE=MyISAM DEFAULT CHARSET=latin1").ok);
+    ASSERT_TRUE(succeeded(c.exec("CREATE TABLE T1 (NAMA VARCHAR(40), KD CHAR(5), JML DECIMAL(15,2), RATE DECIMAL(9,4), "
+                                 "TGL DATE, N INT) ENGINE=MyISAM DEFAULT CHARSET=latin1")));
     // A value that would break pasted SQL goes in as plain data.
     const QString nasty = "O'Neil\"; DROP TABLE T1; -- \u00e9";
     auto r = c.exec("INSERT INTO t1 (NAMA, KD, JML, RATE, TGL, N) VALUES (?nama, ?kd, ?jml, ?rate, ?tgl, ?n)",
                     {{"nama", nasty}, {"kd", QString("ab")}, {"jml", QString("2662500.00")}, {"rate", QString("0.0928")},
                      {"tgl", QDate(2012, 2, 29)}, {"n", 7}});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.rowsAffected, 1);
     // One null parameter, used six times, fills the whole second row.
-    ASSERT_TRUE(c.exec("INSERT INTO T1 (NAMA, KD, JML, RATE, TGL, N) VALUES (?a, ?a, ?a, ?a, ?a, ?a)", {{"a", QVariant()}}).ok);
+    ASSERT_TRUE(succeeded(c.exec("INSERT INTO T1 (NAMA, KD, JML, RATE, TGL, N) VALUES (?a, ?a, ?a, ?a, ?a, ?a)",
+                                 {{"a", QVariant()}})));
 
     // Descending order puts the null N last, so row 0 is the filled row and row 1 the empty one.
+    db::ExecResult st;
     db::ResultSet rs = c.query("SELECT nama, kd, jml, rate, tgl, n, LENGTH(nama) AS len FROM T1 WHERE NAMA = ?nama OR NAMA IS NULL "
-                               "ORDER BY N DESC", {{"NAMA", nasty}});
+                               "ORDER BY N DESC", {{"NAMA", nasty}}, &st);
+    ASSERT_TRUE(succeeded(st));
     ASSERT_EQ(rs.rowCount(), 2);
     EXPECT_EQ(rs.text(0, "NAMA"), nasty);
     EXPECT_EQ(rs.integer(0, "LEN"), nasty.size());  // one byte a character in latin1, no trailing NUL
@@ -49,14 +59,18 @@
     EXPECT_FALSE(rs.moneyOpt(1, "JML").has_value());
 
     // A sum over no rows is null; a count comes back and reads as a number.
-    EXPECT_TRUE(c.scalar("SELECT SUM(JML) FROM T1 WHERE N = 99").isNull());
-    db::ResultSet cnt = c.query("SELECT COUNT(*) AS c FROM T1");
+    const QVariant sum = c.scalar("SELECT SUM(JML) FROM T1 WHERE N = 99", {}, &st);
+    // A refused statement gives a null value too, so the status has to be good first.
+    ASSERT_TRUE(succeeded(st));
+    EXPECT_TRUE(sum.isNull());
+    db::ResultSet cnt = c.query("SELECT COUNT(*) AS c FROM T1", {}, &st);
+    ASSERT_TRUE(succeeded(st));
     EXPECT_EQ(cnt.integer(0, "C"), 2);
 }
 
 TEST_F(DbLayer, FailuresReportTheServerErrorNumber) {
     db::Connection& c = db_->conn();
-    ASSERT_TRUE(c.exec("CREATE TABLE T2 (A INT) ENGINE=MyISAM").ok);
+    ASSERT_TRUE(succeeded(c.exec("CREATE TABLE T2 (A INT) ENGINE=MyISAM")));
     db::ExecResult again = c.exec("CREATE TABLE T2 (A INT) ENGINE=MyISAM");
     EXPECT_FALSE(again.ok);
     // 1050 is the server's number for a table that already exists.
@@ -73,9 +87,12 @@
 
 TEST_F(DbLayer, TablesAreCaseInsensitiveAndModeIsLenient) {
     db::Connection& c = db_->conn();
-    ASSERT_TRUE(c.exec("CREATE TABLE MixedCase (D DATE NOT NULL, V VARCHAR(3)) ENGINE=MyISAM").ok);
+    ASSERT_TRUE(succeeded(c.exec("CREATE TABLE MixedCase (D DATE NOT NULL, V VARCHAR(3)) ENGINE=MyISAM")));
     // The table is spelled in three ways in this test and must be found each time. A strict SQL
     // mode would refuse the text that is too long for V.
-    EXPECT_TRUE(c.exec("INSERT INTO MIXEDCASE VALUES ('0000-00-00', 'abcdef')").ok);  // zero date, cut text
-    EXPECT_EQ(c.query("SELECT V FROM mixedcase").text(0, "v"), "abc");
+    EXPECT_TRUE(succeeded(c.exec("INSERT INTO MIXEDCASE VALUES ('0000-00-00', 'abcdef')")));  // zero date, cut text
+    db::ExecResult st;
+    db::ResultSet rs = c.query("SELECT V FROM mixedcase", {}, &st);
+    ASSERT_TRUE(succeeded(st));
+    EXPECT_EQ(rs.text(0, "v"), "abc");
 }
